The large-text tests that check dropped line layouts bury what they check in set-up. Two of them repeat the steps that open a window and focus its text area. The path to the document's layout is written out at each use, and the preedit test builds raw input method events in its body and repeats the composed character. Make these tests read as the steps a user takes: compose, drop the layouts, commit, or go to the top. Keep the same events, the same order and the same expectations, so that a failure still means what it means today.

Both tests concerned here are about what happens when the text area gives up its line layouts, but much of their text is about something else. `APreeditSurvivesADrop` needs a focused area, an underlined composition, a look at the caret's line, a drop, a second look and a commit. In the present lines, building the composition alone takes a `QTextCharFormat`, a `QInputMethodEvent` with a nested attribute, and a `sendEvent` call. The reader has to decode Qt's event API before reaching the first assertion.

The duplication is concrete. The sequence `Window(...)`, `window->MainFLD()`, `field->setFocus()` opens both tests, and neither opening uses `window` for anything but reaching the area. The expression `field->document()->documentLayout()` is written four times across the two tests. The literal `QStringLiteral("\u304B")` stands four times in the preedit test, so changing the composed text means changing all four together, along with the UTF-8 bytes in the `TextMid` check.

I start with the fixture. `LargeText` is an empty subclass today, so it is the natural home for a method that opens a window on a text, focuses its area and returns it. I call it `FocusedField`. It has to be a member, because `Window` is a protected member of the shared fixture. It calls `Window(text)` first and `setFocus()` second, the same order as now, so the area is resized and its lines are laid out before it takes the focus.

The other helpers need nothing from the fixture, so I make them free functions in the anonymous namespace. `DocumentLayout` returns the document's layout object, and `CaretLineLayout` returns the `QTextLayout` of the block that holds the caret. The names matter because the two are easy to confuse: the first is the object whose identity shows whether a drop happened, and the second is where the preedit text lives.

`CaretLineLayout` raises one lifetime question, since it calls `layout()` on a temporary `QTextBlock`. A `QTextBlock` is only a handle, and the `QTextLayout` belongs to the document's block data, so the pointer outlives the temporary. The last expectation of the preedit test already relies on this when it chains `textCursor().block().layout()`. What must not happen is keeping the pointer across the drop, so the test asks for it afresh in each assertion. That also replaces the two named blocks, `block` and `after`.

For the input method I add `Compose` and `Commit`, each of which builds its event and sends it synchronously with `QCoreApplication::sendEvent`. I consider a single helper that takes a ready-made event, but it would remove only the `sendEvent` line and leave the attribute list in the test body, which is the noisy part. Two functions named after what the input method does let the test read as a sequence of steps, and the event objects stay on the stack for the length of the call, as they do now.

The composition attribute has a length of 1 written by hand, which is right only because the composed text is one UTF-16 unit. In `Compose` I take the length from `text.size()`, cast to `int` because the attribute stores an `int`. For U+304B the present lines make an attribute with start 0 and length 1 over a string of size 1, and the new lines make the same one. Were someone to compose two kana, the hand-written length would underline the first alone, while the derived length is 2 and covers both.

Take the preedit test with its actual input. The caret goes to code point 12 and U+304B is composed there. Under the present lines the caret's block reports that character as its preedit text, the drop puts another layout object in place, and the block fetched afterwards reports the same character at the caret's position in the block. Under the new lines `Compose(field, kana)` sends the same event, and each `CaretLineLayout(field)` call resolves to the same block, so the assertions compare the same values. After `Commit(field, kana)`, `TextMid(12, 1)` is still compared with the bytes E3 81 8B.

I deliberately keep those bytes as a literal. Deriving them from `kana` with `toStdString()` would remove one more repetition, but it would make the expectation depend on the same Qt conversion that the program probably uses somewhere on the way. The area promises UTF-8 to its callers, and an independent spelling of the expected bytes is the stronger check.

`DrawingTheTopAfterADropMeasuresNoOtherLine` gains less, but it shares two of the helpers. With its text of "a line" and "short" lines it still presses Ctrl+End, lets the quiet moment settle, remembers the layout and its width, presses Ctrl+Home, and requires the same layout object and an equal width. Only the way the area and the layout are obtained becomes shorter. I am tempted to fold `Quiet().Settle()` and the check that the layout changed into one helper, but this test makes no such check today, and adding one would be a new expectation rather than a simplification.

I leave the shared fixture in `LargeTextWindows` alone. `FocusedField` could live there for other test files, but its users here are the tests of this one fixture, and `Window` remains available to any test that needs the window itself, for its search for instance. No new include is needed either: the types in the helpers' signatures are all used by the present test bodies.

Since these are tests, what has to be pinned down is that none of them gets weaker. The assertions keep their kinds: the check before the drop and the check for the drop itself stay fatal, the later ones stay `EXPECT`, and the message "the layouts were dropped" stays with its check. One small cost is that an assertion failure now prints `CaretLineLayout(field)` or `DocumentLayout(field)` instead of the full chain of calls. I think that reads better, and the line number still leads to the right step, because every assertion stays in the test body and none moves into a helper.

@@ -20,7 +20,47 @@
 
 class LargeText : public LargeTextWindows::Fixture
 {
+protected:
+    // The text area of a document window showing `text` (see Window), with
+    // the keyboard focus.
+    UndoableTextArea* FocusedField(const std::string& text)
+    {
+        UndoableTextArea* field = Window(text)->MainFLD();
+        field->setFocus();
+        return field;
+    }
 };
+
+// The layout of the area's whole document: another one once the line
+// layouts were dropped.
+QAbstractTextDocumentLayout* DocumentLayout(const UndoableTextArea* field)
+{
+    return field->document()->documentLayout();
+}
+
+// The layout of the line the caret is in.
+QTextLayout* CaretLineLayout(const UndoableTextArea* field)
+{
+    return field->textCursor().block().layout();
+}
+
+// The input method composes `text` at the caret, underlined, not typed yet.
+void Compose(UndoableTextArea* field, const QString& text)
+{
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QInputMethodEvent compose(text, {QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0,
+                                                                  static_cast<int>(text.size()), underline)});
+    QCoreApplication::sendEvent(field, &compose);
+}
+
+// The input method ends its composition and types `text`.
+void Commit(UndoableTextArea* field, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(field, &commit);
+}
 
 } // namespace
 
@@ -28,32 +68,23 @@
 // typed in when the line layouts go.
 TEST_F(LargeText, APreeditSurvivesADrop)
 {
-    MainWindow* window = Window(BigText());
-    UndoableTextArea* field = window->MainFLD();
-    field->setFocus();
+    const QString kana = QStringLiteral("\u304B");
+    UndoableTextArea* field = FocusedField(BigText());
     field->SetSelStart(12);
-    QTextCharFormat underline;
-    underline.setFontUnderline(true);
-    QInputMethodEvent compose(QStringLiteral("\u304B"),
-                              {QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, 1, underline)});
-    QCoreApplication::sendEvent(field, &compose);
-    const QTextBlock block = field->textCursor().block();
-    ASSERT_EQ(block.layout()->preeditAreaText(), QStringLiteral("\u304B"));
+    Compose(field, kana);
+    ASSERT_EQ(CaretLineLayout(field)->preeditAreaText(), kana);
 
-    QAbstractTextDocumentLayout* before = field->document()->documentLayout();
+    QAbstractTextDocumentLayout* before = DocumentLayout(field);
     field->Quiet().Settle();
-    ASSERT_NE(field->document()->documentLayout(), before) << "the layouts were dropped";
-    const QTextBlock after = field->textCursor().block();
-    EXPECT_EQ(after.layout()->preeditAreaText(), QStringLiteral("\u304B"));
-    EXPECT_EQ(after.layout()->preeditAreaPosition(), field->textCursor().positionInBlock());
+    ASSERT_NE(DocumentLayout(field), before) << "the layouts were dropped";
+    EXPECT_EQ(CaretLineLayout(field)->preeditAreaText(), kana);
+    EXPECT_EQ(CaretLineLayout(field)->preeditAreaPosition(), field->textCursor().positionInBlock());
     field->viewport()->repaint();
 
     // The composition ends as ever: its text is typed.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("\u304B"));
-    QCoreApplication::sendEvent(field, &commit);
+    Commit(field, kana);
     EXPECT_EQ(field->TextMid(12, 1), "\xE3\x81\x8B");
-    EXPECT_TRUE(field->textCursor().block().layout()->preeditAreaText().isEmpty());
+    EXPECT_TRUE(CaretLineLayout(field)->preeditAreaText().isEmpty());
 }
 
 // After a drop, the lines drawn are laid out on their own: drawing the top
@@ -66,17 +97,15 @@
     std::string text;
     for (int i = 0; text.size() < 300000; ++i)
         text += i % 2 ? "short\n" : "a line\n";
-    MainWindow* window = Window(text);
-    UndoableTextArea* field = window->MainFLD();
-    field->setFocus();
+    UndoableTextArea* field = FocusedField(text);
     QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
     field->Quiet().Settle();
-    QAbstractTextDocumentLayout* layout = field->document()->documentLayout();
+    QAbstractTextDocumentLayout* layout = DocumentLayout(field);
     const qreal width = layout->documentSize().width();
     QTest::keyClick(field, Qt::Key_Home, Qt::ControlModifier);
     field->viewport()->repaint();
     QApplication::processEvents();
-    ASSERT_EQ(field->document()->documentLayout(), layout);
+    ASSERT_EQ(DocumentLayout(field), layout);
     EXPECT_EQ(field->textCursor().position(), 0);
     EXPECT_EQ(layout->documentSize().width(), width);
     EXPECT_EQ(field->Text(), text);
